The pack tool accepts an option's value only as the next argument. The common `--output=FILE` spelling is rejected as an unknown argument, although build scripts often write long options that way. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form. `--box=1=Corners` must work too. An empty attached value should fail with a message naming the option, and so should a value attached to a plain switch such as `--quiet`. Existing command lines must keep working, and the help text should describe the new spelling.

`ParsePackOptions` compares each whole argument with the known option names. With `--output=puzzle.bin`, the string held in `a` is the entire text, so it equals neither `--output` nor `-o`, nor any other name in the chain. It falls through to the last branch and fails with `unknown argument "--output=puzzle.bin" (see --help)`. That message is misleading, because the option exists and only its spelling is not understood.

The cause is that the loop has no notion of an argument that carries both a name and a value. `NeedValue` knows one source for a value, which is `args[++i]`, and the comparisons know one form of a name, which is the complete argument. Both have to learn about the attached form, and the ten options that take a value should get it from the same place.

I considered expanding the list first, turning `--output=puzzle.bin` into two arguments and leaving the loop alone. That goes wrong in two ways. An expansion that runs before the walk does not know which arguments are values, so a file really named `--odd=name` and given after `--output` would be torn apart. It would also turn `--quiet=no` into `--quiet` followed by a stray `no`, and the error would then complain about `no` instead of the switch.

So the split belongs inside the walk, at the point where an argument is known to be an option. `SplitArgument` returns a `TArgument` with the name and an optional value. The loop binds `a` to the name, which leaves the comparisons as they are. A value taken from the next argument is never split, because `NeedValue` moves `i` onto it and returns it as it stands.

The split is at the first `=`. No option name contains one, whereas values may: file names can, and a box setting always does. For `--box=1=Corners` the name becomes `--box` and the value `1=Corners`, which is exactly the string that `ParseBox` receives today from `--box` followed by `1=Corners`. Splitting at the last `=` would produce the name `--box=1`, which matches nothing.

Only arguments that start with two dashes are split. The usual convention for short options is different, and `-o=puzzle.bin` could reasonably be read as a file called `=puzzle.bin`. I leave such an argument whole, so it still ends in the unknown-argument error. The same holds for a stray `name=value` without dashes.

An attached value can be empty, typically when a script writes `--agreement=$FILE` and the variable is unset. Storing an empty string would make the option look as if it had not been given, and the check after the loop already treats an empty `ListFile` that way. I therefore make `NeedValue` refuse it with the existing wording, so `--agreement=` gives `--agreement needs a value`. An empty string passed as a separate argument is accepted by `NeedValue` today, and I keep that, since existing command lines must not change their result.

The four switches need the opposite check. Once the name is separated, `--quiet=no` would match `--quiet` and turn quiet mode on, which is the reverse of what the user wrote. A small `NeedNoValue` fails with `--quiet takes no value` when anything is attached, including the empty value in `--quiet=`, and otherwise returns true. Its result can be assigned straight to the flag, so each switch branch stays a single statement and cannot skip the check unnoticed.

The final branch deserves care. If it reported `a` after the split, `--colour=red` would be quoted as `--colour`, and the message would differ from today's. Using `args[i]` keeps the full text. This is safe because no earlier branch has run when that one is reached, so `i` still points at the offending argument. For the missing-value message the name is the better choice, and in the two-argument form the name equals the whole argument, so that text stays the same as well.

I use `std::optional` for the attached value instead of a null `QString`. Qt distinguishes null from empty strings, but the two compare equal, and the difference between "nothing attached" and "attached but empty" is the one that both checks depend on. An optional states it in the type. I include the standard header directly, because this code now uses it itself. The opening comment describes how values are taken, so it has to mention the attached form, and the help text needs a short paragraph with the rule about the first `=`.

Tests should pin down that both spellings give equal results, for example `--output=puzzle.bin` against `--output` and `puzzle.bin`, and that the two can be mixed on one command line. Repeated `--start-page=` arguments should still accumulate in order, since they go through the same `push_back`. The box case matters most for the split position. The existing tests pass pairs such as `--agreement-name` and `{Mine}` as separate strings, and those take the unchanged path through `args[++i]`.

The failing cases are worth a table of their own: `--output=`, `--quiet=no`, `--quiet=`, `-o=puzzle.bin` and `--colour=red` must each throw `EUsageError`, with the message naming the option or quoting the whole argument as described. One more case should pass `--output` followed by `--odd=name` and expect `Output` to be `--odd=name`, which guards against anyone later moving the split ahead of the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns the pack tool's arguments into TPackOptions and throws EUsageError with a readable message
- * on any bad input. ParsePackOptions walks the arguments once, taking each option's value through
- * NeedValue and handing pages, colours and boxes to the small parsers. Only after the whole walk
+ * on any bad input. ParsePackOptions walks the arguments once: SplitArgument parts a long option
+ * from a value attached with '=', NeedValue takes the value from there or from the next argument,
+ * and the small parsers read pages, colours and boxes. Only after the whole walk
  * does it check how the options combine. ParseColor and To8Bit also serve callers elsewhere.
  */
 #include "tools/pack/PackOptions.h"
@@ -9,6 +10,8 @@
 #include <QStringEncoder>
 #include <QUuid>
 
+#include <optional>
+
 #include "platform/Color32.h"
 
 namespace jigsaws::pack {
@@ -17,6 +20,22 @@
 
 // [[noreturn]] lets callers such as ParseColor end after Fail without a return statement.
 [[noreturn]] void Fail(const QString& message) { throw EUsageError(message.toStdString()); }
+
+// An option as given: its name and, when written --NAME=VALUE, the attached value, which may be
+// empty. Without an '=' there is no Value at all.
+struct TArgument {
+    QString Name;
+    std::optional<QString> Value;
+};
+
+// Splits at the first '=', so that --box=1=CAPTION keeps the '=' of its value. Only long options
+// are split; any other argument is a name as a whole.
+TArgument SplitArgument(const QString& text) {
+    const qsizetype eq = text.startsWith(QStringLiteral("--")) ? text.indexOf(u'=') : -1;
+    if (eq < 0)
+        return {text, std::nullopt};
+    return {text.left(eq), text.mid(eq + 1)};
+}
 
 // FILE or FILE@COLOR; the colour is split off only when the text after the
 // last '@' reads as one, so file names with '@' still work.
@@ -58,9 +77,20 @@
 // A new GUID in braces, upper case, as Windows writes them.
 QString NewAgreementName() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
 
-QString NeedValue(const QStringList& args, qsizetype& i) {
-    if (i + 1 >= args.size())
-        Fail(QStringLiteral("%1 needs a value").arg(args[i]));
+// For switches: true, unless a value is attached. --quiet=no must not turn quiet on.
+bool NeedNoValue(const TArgument& argument) {
+    if (argument.Value)
+        Fail(QStringLiteral("%1 takes no value").arg(argument.Name));
+    return true;
+}
+
+// The attached value if there is one, otherwise the next argument.
+QString NeedValue(const TArgument& argument, const QStringList& args, qsizetype& i) {
+    // An empty attached value is refused: it would pass for an option that was not given.
+    if (argument.Value ? argument.Value->isEmpty() : i + 1 >= args.size())
+        Fail(QStringLiteral("%1 needs a value").arg(argument.Name));
+    if (argument.Value)
+        return *argument.Value;
     // The pre-increment moves i onto the value, so the caller's loop goes next to the following
     // option. An option given last fails and names itself.
     return args[++i];
@@ -102,37 +132,39 @@
 TPackOptions ParsePackOptions(const QStringList& args) {
     TPackOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const TArgument arg = SplitArgument(args[i]);
+        const QString& a = arg.Name;
         if (a == u"--help" || a == u"-h")
-            o.Help = true;
+            o.Help = NeedNoValue(arg);
         else if (a == u"--list")
-            o.ListFile = NeedValue(args, i);
+            o.ListFile = NeedValue(arg, args, i);
         else if (a == u"--player")
-            o.Player = NeedValue(args, i);
+            o.Player = NeedValue(arg, args, i);
         else if (a == u"--output" || a == u"-o")
-            o.Output = NeedValue(args, i);
+            o.Output = NeedValue(arg, args, i);
         else if (a == u"--package-only")
-            o.PackageOnly = true;
+            o.PackageOnly = NeedNoValue(arg);
         else if (a == u"--picture")
-            o.Picture = NeedValue(args, i);
+            o.Picture = NeedValue(arg, args, i);
         else if (a == u"--start-page")
-            o.StartPages.push_back(ParsePage(NeedValue(args, i)));
+            o.StartPages.push_back(ParsePage(NeedValue(arg, args, i)));
         else if (a == u"--end-page")
-            o.EndPages.push_back(ParsePage(NeedValue(args, i)));
+            o.EndPages.push_back(ParsePage(NeedValue(arg, args, i)));
         else if (a == u"--agreement")
-            o.Agreement = NeedValue(args, i);
+            o.Agreement = NeedValue(arg, args, i);
         else if (a == u"--agreement-name")
-            o.AgreementName = NeedValue(args, i);
+            o.AgreementName = NeedValue(arg, args, i);
         else if (a == u"--table-color")
-            o.Settings.Entries[0].Color = ParseColor(NeedValue(args, i));
+            o.Settings.Entries[0].Color = ParseColor(NeedValue(arg, args, i));
         else if (a == u"--box")
-            ParseBox(NeedValue(args, i), o.Settings);
+            ParseBox(NeedValue(arg, args, i), o.Settings);
         else if (a == u"--auto-solve")
-            o.AutoSolve = true;
+            o.AutoSolve = NeedNoValue(arg);
         else if (a == u"--quiet" || a == u"-q")
-            o.Quiet = true;
+            o.Quiet = NeedNoValue(arg);
         else
-            Fail(QStringLiteral("unknown argument \"%1\" (see --help)").arg(a));
+            // The whole argument, with any attached value, as the user wrote it.
+            Fail(QStringLiteral("unknown argument \"%1\" (see --help)").arg(args[i]));
     }
     // --help and --list skip every check on the publishing options.
     if (o.Help || !o.ListFile.isEmpty())
@@ -208,6 +240,11 @@
 
 COLOR is #RRGGBB, or $BBGGRR as a form-library colour value.
 
+The value of an option that starts with two dashes can also be attached with
+'=': --output=FILE means the same as --output FILE. The first '=' ends the
+option's name, so a box is written --box=1=Corners. An attached value must not
+be empty.
+
 Pictures and pages suit most screens between 400x300 and 1920x1200 pixels; a
 warning says when one is outside, and the run goes on. After writing, one line
 sums up what was written.
